The CCITT decoder tests with hand-worked codes read their bits only in fill order 1 and only from bit 0. In a real strip a row can start in the middle of a byte, and the file may use fill order 2. Run the one- and two-dimensional cases in both fill orders and from later start positions, check the modified Huffman strip in fill order 2 as well, and widen the random-data and unusable-buffer checks the same way, including the position reported for unusable buffers. A mistake in bit addressing should then fail under the name of the rule it breaks.

The hand-worked decoding cases are the part of the CCITT tests where the expected row and position do not come from our own encoder. Their weakness is the call they make. The one-dimensional loop calls `CcittDecodeT4Row(row, data, 1, 0, 16)` and the two-dimensional loop calls `CcittDecode2dRow` with fill order 1 and bit position 0. Both parameters exist because strips need other values, and here each of them has one fixed value.

That matters because `bitPos` and `fillOrder` affect every bit a decoder fetches. A row of a T.4 or T.6 strip begins wherever the previous row stopped, which is often inside a byte. A decoder that mishandles the first partial byte, or that reverses the bits of the wrong byte, could pass all of these cases. The round trips probably catch much of that, but a round trip says only that some row came back wrong. It also lets an encoder mistake and a matching decoder mistake cancel out.

I want each case to keep its present check and then be decoded again at a few placements, where a placement is a fill order and a start bit. I use start bits 0, 1, 8 and 15, with fill order 1 from bit 0 left out of the list because the existing call already covers it. Bit 1 is just inside the first byte, bit 8 is a whole byte further on, and bit 15 is the last bit of the second byte. The bits in front of the row are all 1, so a decoder that starts too early reads 1 bits that are not part of the row.

As an example, take a two-dimensional case whose `Bits` is a single `1` and whose `Position` is 1. At present it is packed as the byte 0x80 and read once, in fill order 1 from bit 0. With the new placements the start at bit 1 gives 0xC0 in fill order 1 and 0x03 in fill order 2, and both must report position 2. The start at bit 15 gives 0xFF 0xFF in either order and must report position 16. The expected row is the same at every placement, because only the location of its code has changed.

The expected position needs no new hand calculation. The header defines it as the bit where the next row starts, so it is the start bit plus the number of bits the case already lists. The checks therefore compare with `at.Start + c.Position`. They compare the pixels with `DecodedRow(c.Row)` rather than with the first decode, so each failure is measured against the hand-written answer.

Cases in which the data ends need care. `BitsFromText` pads the last byte with 0 bits, and a decoder cannot tell padding from data. A lone `1` has seven padding bits when it starts at bit 0, six when it starts at bit 1 and none when it starts at bit 15. Where the row is complete, the padding has no bearing on the result. Where the row runs out of data, the decoder looks at exactly those bits, so a different amount of padding is a different input. For `DataEnded` cases I therefore keep only the starts on a byte boundary, 0 and 8, where the padding is unchanged.

The two-dimensional decoder also writes to its reference row, since the decoded row becomes the reference for the next one. By the time the extra decodes run, `reference` has already been overwritten by the first call. Each placement must build its own reference from `c.Reference`, otherwise every later decode would work against the wrong row. I also check that this fresh reference ends up equal to the expected row.

I considered wrapping the existing loop bodies in two more loops, over fill order and start bit. That would indent every check again and bury the simple call that shows how a case is meant to be read. Keeping the first decode as it is and following it with a loop over placements leaves the original check easy to follow. A scoped trace with the fill order and start bit adds to the case name, so a failure identifies both the rule and the placement.

The encoder test already reverses the bytes of its expected output by hand for fill order 2. The decoder cases need the same step, so it becomes one small helper used in both places, and the encoder test still compares the same bytes. `ReverseBits` from the PackBits header remains the single source of the reversal.

The modified Huffman decoder has no bit position, because its rows occupy whole bytes, so only the fill order applies there. The strip 0x4D 0x9A 0x80, given twice, is now decoded in fill order 1 alone. In fill order 2 the same row is stored as 0xB2 0x59 0x01, and two of them must give the same rows and again end at byte 6. This is a good input for the check, because 17 bits leave the third byte mostly padding and the second row begins at a byte of its own.

The random-data test has a similar gap. It runs the T.4 row decoder only in fill order 1 from bit 0 and the modified Huffman decoder only in fill order 2. I run both in both orders, and I also start the T.4 decoder at `pos`, where the preceding two-dimensional rows stopped. That position is already checked to be no greater than the number of data bits, so it is a valid start, and it can be the very end of the data.

For unusable buffers the header promises `DataEnded` at the given position, while the present checks look only at the flag, and only from bit 0. Starting at bit 5 as well separates a decoder that returns the given position from one that returns a default `TCcittDecoded`, whose position is 0. All of this rests on the documented contract, so no decoder should need to change.

@@ -377,6 +377,34 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Where a hand-worked row lies in its strip: the fill order of the coded bytes and the bit
+// the row starts at.
+struct TPlacement {
+    int FillOrder;
+    size_t Start;
+};
+
+// The placements tried besides fill order 1 from bit 0, for which the cases are written.
+constexpr TPlacement kPlacements[] = {{2, 0}, {1, 1}, {2, 1}, {1, 8}, {2, 8}, {1, 15}, {2, 15}};
+
+std::string PlacementName(const TPlacement& at) {
+    return "fill order " + std::to_string(at.FillOrder) + " from bit " + std::to_string(at.Start);
+}
+
+// Bytes of fill order 1 as the given fill order stores them: order 2 reverses each byte.
+Bytes InFillOrder(Bytes data, int fillOrder) {
+    if (fillOrder == 2) {
+        for (uint8_t& b : data)
+            b = ReverseBits(b);
+    }
+    return data;
+}
+
+// The bits of a row at its placement; the bits before the row are all 1.
+Bytes PlacedBits(const std::string& bits, const TPlacement& at) {
+    return InFillOrder(BitsFromText(Repeat('1', at.Start) + bits), at.FillOrder);
+}
 
 // Packed rows of random runs: density picks how often the colour changes.
 std::vector<Bytes> RandomRows(std::mt19937& rng, int width, int rows, int meanRun) {
@@ -522,10 +550,7 @@
         const int width = int(c.Rows[0].size());
         EXPECT_EQ(FaxEncode(c.Fax, rows, width, 1), c.Expected);
         // Fill order 2: the same bits, each byte reversed.
-        Bytes reversed = c.Expected;
-        for (uint8_t& b : reversed)
-            b = ReverseBits(b);
-        EXPECT_EQ(FaxEncode(c.Fax, rows, width, 2), reversed);
+        EXPECT_EQ(FaxEncode(c.Fax, rows, width, 2), InFillOrder(c.Expected, 2));
     }
 }
 
@@ -557,6 +582,16 @@
         EXPECT_EQ(row, DecodedRow(c.Row));
         EXPECT_EQ(d.Position, c.Position);
         EXPECT_EQ(d.DataEnded, c.DataEnded);
+        for (const TPlacement& at : kPlacements) {
+            // Data that ends keeps its padding bits only when moved by whole bytes.
+            if (c.DataEnded && at.Start % 8 != 0) continue;
+            SCOPED_TRACE(PlacementName(at));
+            Bytes placed(2, 0);
+            const TCcittDecoded p = CcittDecodeT4Row(placed, PlacedBits(c.Bits, at), at.FillOrder, at.Start, 16);
+            EXPECT_EQ(placed, DecodedRow(c.Row));
+            EXPECT_EQ(p.Position, at.Start + c.Position);
+            EXPECT_EQ(p.DataEnded, c.DataEnded);
+        }
     }
 }
 
@@ -565,6 +600,10 @@
     // starts at the fourth byte.
     const Bytes data = {0x4D, 0x9A, 0x80, 0x4D, 0x9A, 0x80};
     const TFaxRows r = FaxDecode(TFax::Mh, data, 1728, 2, 1);
+    const TFaxRows reversed = FaxDecode(TFax::Mh, InFillOrder(data, 2), 1728, 2, 2);
+    EXPECT_EQ(reversed.Rows, r.Rows) << "fill order 2 gives the same rows";
+    EXPECT_FALSE(reversed.DataEnded);
+    EXPECT_EQ(reversed.Position, 6u);
     ASSERT_EQ(r.Rows.size(), 2u);
     EXPECT_FALSE(r.DataEnded);
     EXPECT_EQ(r.Position, 6u);
@@ -623,6 +662,19 @@
         EXPECT_EQ(reference, row) << "the decoded row becomes the reference";
         EXPECT_EQ(d.Position, c.Position);
         EXPECT_EQ(d.DataEnded, c.DataEnded);
+        for (const TPlacement& at : kPlacements) {
+            // Data that ends keeps its padding bits only when moved by whole bytes.
+            if (c.DataEnded && at.Start % 8 != 0) continue;
+            SCOPED_TRACE(PlacementName(at));
+            Bytes placedReference = DecodedRow(c.Reference);
+            Bytes placed(CcittRowBytes(width), 0);
+            const TCcittDecoded p = CcittDecode2dRow(placed, PlacedBits(c.Bits, at), c.FillBits, at.FillOrder,
+                                                     at.Start, placedReference, width);
+            EXPECT_EQ(placed, DecodedRow(c.Row));
+            EXPECT_EQ(placedReference, placed);
+            EXPECT_EQ(p.Position, at.Start + c.Position);
+            EXPECT_EQ(p.DataEnded, c.DataEnded);
+        }
     }
 }
 
@@ -692,12 +744,23 @@
             EXPECT_LE(d.Position, data.size() * 8);
             pos = d.Position;
         }
-        EXPECT_LE(CcittDecodeT4Row(row, data, 1, 0, width).Position, data.size() * 8);
-        EXPECT_LE(CcittDecodeMhRow(row, data, 2, width).Position, data.size());
+        for (int fillOrder : {1, 2}) {
+            // From the first bit, and from where the two-dimensional rows stopped.
+            for (size_t start : {size_t(0), pos})
+                EXPECT_LE(CcittDecodeT4Row(row, data, fillOrder, start, width).Position, data.size() * 8);
+            EXPECT_LE(CcittDecodeMhRow(row, data, fillOrder, width).Position, data.size());
+        }
     }
     Bytes small(1), data = {0xFF};
     EXPECT_TRUE(CcittDecodeMhRow(small, data, 1, 9).DataEnded) << "a row of 9 pixels needs 2 bytes";
-    EXPECT_TRUE(CcittDecodeT4Row(small, data, 1, 0, 0).DataEnded);
     Bytes ref(1);
-    EXPECT_TRUE(CcittDecode2dRow(small, data, true, 1, 0, ref, 9).DataEnded);
-}
+    for (size_t start : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(start);
+        const TCcittDecoded oneD = CcittDecodeT4Row(small, data, 1, start, 0);
+        EXPECT_TRUE(oneD.DataEnded);
+        EXPECT_EQ(oneD.Position, start) << "the given position comes back";
+        const TCcittDecoded twoD = CcittDecode2dRow(small, data, true, 1, start, ref, 9);
+        EXPECT_TRUE(twoD.DataEnded);
+        EXPECT_EQ(twoD.Position, start) << "the given position comes back";
+    }
+}
